The editor bench measures typing, and each part of it, only on notes of many short paragraphs. A note that is one long paragraph of lines kept apart by breaks is never measured, nor is one whose paragraphs carry identifiers. The diff rows suffer most: their size grows from 10 to 1,000 while the compared text stays one sentence long.

Measure these five benches on all three note shapes that the shared bench notes define, and build the notes from there, accepting slightly shorter sentences. Existing row names must stay. Diff rows should also report the length of the text.

The five benches for a typed character and its parts all start the same way: they read a size from `state.range(0)`, build an `Editor` of that many paragraphs, and most of them then ask for the fields. `noteOf` writes the same kind of block for every index, a paragraph with one quoted sentence and no identifier. So the size argument means the number of top-level paragraphs and nothing else.

For `BM_Resolve` and `BM_Resync` that is a sensible size, since more paragraphs mean more to resolve and more fields to bring up to date. For `BM_Diff` it is not. `fields` returns the field of paragraph `paragraphs / 2`, and the loop compares only that field's text with a copy that has one more `x`. The number of other paragraphs does not reach `diffText` at all.

With size 10 the middle paragraph is number 5, and its sentence "Paragraph 5 holds a sentence of ordinary length, about as long as a line." is 73 UTF-16 units long. With size 1,000 it is number 500, and the sentence is 75 units long. The three diff rows therefore look like a scaling series, but they measure almost the same input three times. A diff that became quadratic in the text length would hardly show.

The case that does stretch one field is a note kept as a single paragraph with line breaks. `bench_notes` already describes it as `Shape::lines`, beside `Shape::plain` and `Shape::identified`, and its `noteDocument` returns the parsed note for a shape and a count. The identified shape matters for a different reason: every paragraph carries an annotation, which the edit program and the resolution probably have to look through or keep.

I use `noteDocument` instead of teaching `noteOf` about shapes. `noteOf` replaces the same `CONTENT` word in the same header and walks the same chain of `items().at(...)` to reach the note, so keeping it would leave two copies of that walk to maintain. The price is that the plain sentences end in "to wrap once." and are 11 units shorter than today. Plain timings from before and after are then not strictly comparable, and the task accepts that.

`Editor` has to know how many fields its note has, because the count no longer answers that. In the lines shape there is one paragraph whatever the count is, so asking for a field at `content[1]` would address a block that does not exist. I store `paragraphs` in the constructor, as 1 for `Shape::lines` and as the count otherwise, and `fields()` then needs no argument. That also removes the chance of passing it a number that differs from the one the editor was built with.

The middle-field rule still works without a special case. For one paragraph `paragraphs / 2` is 0, which is the only field, so the caret goes there. `noteDocument` writes `count` + 1 lines for this shape, so a lines row of size 10 holds 11 lines. I leave that as it is, since the difference does not matter for scaling.

Member order needs some care. The generator lambda captures `this` and uses `ids`, so `ids` must stay declared before `state`. The new `paragraphs` member goes between the two and is initialised from the constructor arguments only, so the existing comment about the order stays true.

The next question is how the shape reaches the benches. A second numeric argument would turn `BM_Diff/1000` into `BM_Diff/1000/0`, which is unreadable and renames the rows. `BENCHMARK_CAPTURE` gives readable names, but it would put a case name into the plain rows too. A filter or a comparison script that asks for `BM_TypedCharacter/1000` should keep finding that row.

So the benches take a `Shape` parameter, and a small function, `addRows`, registers them through `benchmark::RegisterBenchmark`, which accepts a name made at run time and passes extra arguments on. The suffix is empty for the plain shape, and `/identified` or `/lines` for the others. `BM_Diff/1000` keeps its name, and `BM_Diff/lines/1000` appears beside it. The sizes 10, 100 and 1,000 and the time unit of each bench stay as they are.

The registration has to happen before `main` looks at the benchmarks. I do it in the initialiser of a namespace-scope constant, which matches how the `BENCHMARK` macro registers and lets `BENCHMARK_MAIN()` stay. Initialisers in one source file run in order, so the five benches still come before `BM_PlainTextInsertion` and in their present order, with the shapes grouped under each. `kShapes` is `constexpr`, so it is ready by then.

After the change, the plain diff rows compare texts of 62 units at size 10 and 64 units at size 1,000, so they are as flat as before. The lines rows are different: at size 10 the 11 sentences add up to 683 units, and at size 1,000 the 1,001 sentences add up to 63,955, plus whatever each break contributes to the flat text, probably one unit. That is a real series. I also put the length into a `units` counter on the diff rows, so that a reader sees from the output why the plain rows do not grow.

`BM_PlainTextInsertion` keeps its 10-paragraph plain note. Its size is the number of inserted lines, which already varies what it means to measure, and its rows are limited to one iteration. It only follows the new constructor and `fields()`. It inserts at offset 4, which lies inside the word "Paragraph" in the shared sentence as well.

There is no assertion to add, because this is a bench, but the refusal checks carry over to the new shapes. If the editor or the edit program refuses a character in an identified or a lines note, that row is reported as skipped with an error rather than timed. When running it I would check that the five benches give 45 rows instead of 15, that none of them is skipped, and that `units` is nearly constant for the plain rows and grows with the size for the lines rows. The longer run time should probably be acceptable, and a name filter narrows it.

@@ -1,10 +1,12 @@
-// A typed character through the headless editor on notes of 10, 100 and 1,000 paragraphs: the
-// whole `_edit`, and its parts one by one (the diff, the edit program, resolving, resyncing
-// every field); and a 1,000-line plain-text insertion into one field.
+// A typed character through the headless editor on notes of 10, 100 and 1,000 paragraphs or
+// lines: the whole `_edit`, and its parts one by one (the diff, the edit program, resolving,
+// resyncing every field), each on every shape of note in `kShapes`; and a 1,000-line plain-text
+// insertion into one field.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "bench_notes.hpp"
 #include "velto_present/documents/documents.hpp"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using bench_notes::Shape;
 using present::DocumentEditor;
 using present::DocumentEditorState;
 using present::EditorField;
@@ -19,35 +22,31 @@
 using present::Path;
 using programs::Value;
 
-// Writes the note as source text and parses it, then walks to the note inside the parsed result:
-// the second item, its first item, and that one's second. These indexes follow the shape of the
-// header, so a change to it has to be matched here.
-Value noteOf(std::size_t paragraphs) {
-    std::string blocks;
-    for (std::size_t i = 0; i < paragraphs; ++i) {
-        blocks += "    { block :paragraph, content [ \"Paragraph " + std::to_string(i) +
-                  " holds a sentence of ordinary length, about as long as a line.\" ] }\n";
-    }
-    std::string text = bench_notes::kHeader;
-    // The 7 is the length of the placeholder word. The header has to contain it: otherwise find
-    // gives npos and replace throws std::out_of_range.
-    text.replace(text.find("CONTENT"), 7, "content [\n" + blocks + "  ]");
-    return present::parseText(text).items().at(1).items().at(0).items().at(1);
-}
+// The shapes of note the typing rows are measured on, and what each adds to a row's name. The
+// plain shape adds nothing: BM_Diff/1000 is the plain row, BM_Diff/lines/1000 the one of lines.
+constexpr std::pair<Shape, const char*> kShapes[] = {
+    {Shape::plain, ""},
+    {Shape::identified, "/identified"},
+    {Shape::lines, "/lines"},
+};
 
 // The id generator given to the state captures this, so an Editor must stay at the address where
 // it was built. The counter is declared before the state because members are initialised in that
 // order.
 struct Editor {
     int ids = 0;
+    // The note's top-level paragraphs: one when the count is of lines, which share a paragraph.
+    std::size_t paragraphs;
     DocumentEditorState state;
 
-    explicit Editor(std::size_t paragraphs)
-        : state(DocumentEditor{noteOf(paragraphs), {}, present::proseLect(), [this] { return "fresh" + std::to_string(ids++); },
+    Editor(Shape shape, std::int64_t count)
+        : paragraphs(shape == Shape::lines ? 1 : static_cast<std::size_t>(count)),
+          state(DocumentEditor{bench_notes::noteDocument(shape, static_cast<int>(count)), {}, present::proseLect(),
+                               [this] { return "fresh" + std::to_string(ids++); },
                                [] { return std::int64_t{0}; }, {}}) {}
 
     // One field per paragraph, as the view makes them; the middle one has the caret.
-    EditorField& fields(std::size_t paragraphs) {
+    EditorField& fields() {
         for (std::size_t i = 0; i < paragraphs; ++i) state.field(path(i), "content");
         EditorField& middle = state.field(path(paragraphs / 2), "content");
         state.focus(middle);
@@ -68,10 +67,9 @@
     field.controller.set(FieldValue::caretAt(std::move(typed), at + 1));
 }
 
-void BM_TypedCharacter(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Editor editor(n);
-    EditorField& field = editor.fields(n);
+void BM_TypedCharacter(benchmark::State& state, Shape shape) {
+    Editor editor(shape, state.range(0));
+    EditorField& field = editor.fields();
     // Typing goes on from an earlier keystroke: the note as an edit left it, not as it was opened.
     typeOne(field);
     // Each pass types into the result of the last, so the field's text grows by one character a
@@ -80,22 +78,23 @@
     if (editor.state.refusal()) state.SkipWithError("the edit was refused");
 }
 
-void BM_Diff(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Editor editor(n);
-    EditorField& field = editor.fields(n);
+void BM_Diff(benchmark::State& state, Shape shape) {
+    Editor editor(shape, state.range(0));
+    EditorField& field = editor.fields();
     // Built once before the loop; the model is never changed, so each pass compares the same two
     // texts. The last argument is the caret just after the new character: for 10 characters,
     // insertion at 5 and caret at 6.
     std::u16string next = field.model.text;
     next.insert(next.size() / 2, 1, u'x');
     for (auto _ : state) benchmark::DoNotOptimize(present::diffText(field.model.text, next, next.size() / 2 + 1));
+    // The diff sees one field only, so its cost follows this length and not the paragraph count:
+    // it grows with the row's size for lines, and hardly at all for the other shapes.
+    state.counters["units"] = static_cast<double>(field.model.text.size());
 }
 
-void BM_EditProgram(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Editor editor(n);
-    EditorField& field = editor.fields(n);
+void BM_EditProgram(benchmark::State& state, Shape shape) {
+    Editor editor(shape, state.range(0));
+    EditorField& field = editor.fields();
     // The range 3 to 3 is empty, so this is a pure insertion. Commands, document and context are
     // taken once, and each answer is dropped, so the note does not grow between passes.
     const auto commands = field.model.commandsFor(3, 3, u"x");
@@ -108,18 +107,16 @@
     }
 }
 
-void BM_Resolve(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Editor editor(n);
+void BM_Resolve(benchmark::State& state, Shape shape) {
+    Editor editor(shape, state.range(0));
     for (auto _ : state) editor.state._resolve();
 }
 
-void BM_Resync(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Editor editor(n);
+void BM_Resync(benchmark::State& state, Shape shape) {
+    Editor editor(shape, state.range(0));
     // The fields must exist before the loop, or the resync would not have one per paragraph to go
     // through.
-    editor.fields(n);
+    editor.fields();
     for (auto _ : state) editor.state._resync();
 }
 
@@ -133,8 +130,8 @@
         // The insertion changes the note, so each pass builds a fresh editor, with the clock
         // stopped meanwhile.
         state.PauseTiming();
-        Editor editor(10);
-        EditorField& field = editor.fields(10);
+        Editor editor(Shape::plain, 10);
+        EditorField& field = editor.fields();
         std::u16string next = field.model.text;
         next.insert(4, lines);
         state.ResumeTiming();
@@ -145,11 +142,23 @@
     }
 }
 
-BENCHMARK(BM_TypedCharacter)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Diff)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditProgram)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resolve)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resync)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// One row for each shape and size.
+void addRows(const std::string& name, void (*bench)(benchmark::State&, Shape), benchmark::TimeUnit unit) {
+    for (const auto& [shape, suffix] : kShapes) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), bench, shape)->Arg(10)->Arg(100)->Arg(1000)->Unit(unit);
+    }
+}
+
+// Registered before main runs, as the BENCHMARK macro does it; the macro itself cannot pass the
+// shape on.
+[[maybe_unused]] const bool kRowsAdded = [] {
+    addRows("BM_TypedCharacter", BM_TypedCharacter, benchmark::kMillisecond);
+    addRows("BM_Diff", BM_Diff, benchmark::kMicrosecond);
+    addRows("BM_EditProgram", BM_EditProgram, benchmark::kMillisecond);
+    addRows("BM_Resolve", BM_Resolve, benchmark::kMillisecond);
+    addRows("BM_Resync", BM_Resync, benchmark::kMillisecond);
+    return true;
+}();
 // One pass per size is fixed here instead of letting the library choose the count.
 BENCHMARK(BM_PlainTextInsertion)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
